Several About window tests are fixed to one edition: the animation cycle and the missing-browser case use the English window, while reopening, closing after a language switch and closing before the first paint use the Spanish one. A fault in the opposite edition could slip past those checks. Run these five scenarios for both editions, with the language switch tried in each direction. Where the About window is reopened, closed before painting or closed without a browser, also confirm that the matching window of the opposite edition is not loaded. Keep every existing expectation.

The program has two editions, and the window registry keeps its windows per role and per language. An About window is therefore one of two separate windows, and its close handling has to bring back the main window of the same language. Five tests here write one UiLanguage value straight into their calls, so each of them says something about one edition and leaves the same scenario in the other edition unexercised.

The choice of edition looks arbitrary. animationCyclesThroughTheEighteenFrames and noBrowserFoundStillLoadsAndTheEmblemOpensNothing open the English window. The reopening test, the language switch test and the test that clicks before the first paint open the Spanish one. Nothing in the expectations ties them to that language: the conta value of 5, the browser path and the number of launches carry no edition text.

The language switch test shows the weakness best. Today it shows the Spanish main window and the Spanish About window, shows the English main window, closes the Spanish main window and then ticks Timer1. Suppose the close handling always asked for the Spanish main window, whatever the edition of the About window. The present checks would still pass, because the Spanish main window comes back and the English one is already open.

With the scenario run in both directions, that fault shows. In the English row, language is English and the other edition is Spanish. The English main window is closed, Timer1 ticks, and the faulty handling would only bring the open Spanish window to the front. The lookup of WindowRole::Main for English would then give nullptr, and the first check after the tick would fail. With correct handling both lookups give a window, in either row.

The way to do this is already at hand. editions_data forwards to test::editions, which adds a language column with the rows es and en, and a test reads its row with QFETCH. I give each of the five tests its own data slot that forwards there. A loop over both languages inside each test body would be worse: the second pass would inherit the windows, the BrowserPath and the recorded launches of the first, and a failure would not name its edition. With data rows, Qt Test runs init and cleanup around each row, so both editions start equally clean.

The switch test needs the opposite of the fetched language, and so do the new checks on what must not be loaded. I put that choice in one small function, otherEdition, next to the other helpers, so that the conditional expression is not repeated in four tests. It only has to tell two values apart, because UiLanguage has exactly Spanish and English. In the switch test I also rename castMain to ownMain, since the variable now holds the main window of whichever edition the row tests, and I reword the comment that names the two languages.

Running both rows also makes a negative check worthwhile. After the early click, the test confirms today that the Spanish main window exists, but it says nothing about the English one. The missing-browser test has the same shape with the languages reversed. I add a check in both that the main window of the other edition is not loaded. Neither test opens any window besides its About window, so a main window of the wrong edition could only come from the close itself. In the reopening test, the matching check is that no About window of the other edition is loaded after the second openAbout.

The expected values stay as they are in both rows. In the early click test, BrowserPath is empty before the click, then it is /opt/browser/bin/web, and one launch is recorded. That holds today for Spanish, and the English row asks for exactly the same. In the reopening test, four ticks take conta from 1 to 5, and the second openAbout has to return the same pointer and leave conta at 5, now for English too. In the missing-browser test, clearing the recorder's handler leaves BrowserPath empty and the launch list empty, whichever language the row holds.

The one thing I rely on without proof in these lines is that both About windows share their behaviour. They are probably made by the same code with different texts and sizes, since registerAboutWindows registers both editions together. The Spanish run of the full animation cycle and the English run of the reopening test are the rows most worth watching when the suite is built and run.

Closing the main window in the switch test deserves a thought as well. The other edition's main window is shown before the own one closes, and the About window is also still loaded, so the registry is not empty at that moment in either direction. I keep that order, along with the settle calls between the steps, so that the deferred deletion has run before the next lookup.

@@ -37,6 +37,12 @@
     QTimer* t = about->findChild<QTimer*>(QString::fromLatin1(timer));
     QVERIFY(t != nullptr);
     QVERIFY(QMetaObject::invokeMethod(t, "timeout"));
+}
+
+// The edition that language is not: the program has exactly two.
+UiLanguage otherEdition(UiLanguage language)
+{
+    return language == UiLanguage::Spanish ? UiLanguage::English : UiLanguage::Spanish;
 }
 
 } // namespace
@@ -226,9 +232,12 @@
         QCOMPARE(distinct.size(), 18);
     }
 
+    void animationCyclesThroughTheEighteenFrames_data() { editions_data(); }
+
     void animationCyclesThroughTheEighteenFrames()
     {
-        QWidget* about = openAboutTicking(UiLanguage::English);
+        QFETCH(UiLanguage, language);
+        QWidget* about = openAboutTicking(language);
         auto* picture = about->findChild<QLabel*>(QStringLiteral("Picture1"));
         QStringList shown;
         QList<int> counts;
@@ -320,9 +329,12 @@
         QCOMPARE(m_launch->launches, launches);
     }
 
+    void reopeningBringsItToTheFrontWithoutRestarting_data() { editions_data(); }
+
     void reopeningBringsItToTheFrontWithoutRestarting()
     {
-        QWidget* about = openAboutTicking(UiLanguage::Spanish);
+        QFETCH(UiLanguage, language);
+        QWidget* about = openAboutTicking(language);
         for (int i = 0; i < 4; ++i) {
             tick(about, "Timer2");
         }
@@ -330,34 +342,43 @@
         // Read after four ticks, so the reopen below can be checked against how much of the 10000
         // ms had already passed.
         const int remaining = timer1->remainingTime();
-        QCOMPARE(openAbout(UiLanguage::Spanish), about);
+        QCOMPARE(openAbout(language), about);
+        // Reopening loads no About window of the other edition beside it.
+        QVERIFY(Windows::instance().find(WindowRole::About, otherEdition(language)) == nullptr);
         // conta started at 1 and four ticks took it to 5; showing the window again does not reset
         // it to 1.
         QCOMPARE(about->property("conta").toInt(), 5);
         QVERIFY(timer1->remainingTime() <= remaining); // the close timer keeps counting from its first load
     }
 
+    void closingAfterALanguageSwitchBringsBackItsOwnEdition_data() { editions_data(); }
+
     void closingAfterALanguageSwitchBringsBackItsOwnEdition()
     {
-        QWidget* castMain = Windows::instance().show(WindowRole::Main, UiLanguage::Spanish);
-        QWidget* about = openAbout(UiLanguage::Spanish);
-        // Showing the English main window and closing the Spanish one leaves only the English
+        QFETCH(UiLanguage, language);
+        const UiLanguage other = otherEdition(language);
+        QWidget* ownMain = Windows::instance().show(WindowRole::Main, language);
+        QWidget* about = openAbout(language);
+        // Showing the other edition's main window and closing the own one leaves only the other
         // edition's main window loaded.
-        Windows::instance().show(WindowRole::Main, UiLanguage::English);
-        castMain->close();
-        settle();
-        QVERIFY(Windows::instance().find(WindowRole::Main, UiLanguage::Spanish) == nullptr);
+        Windows::instance().show(WindowRole::Main, other);
+        ownMain->close();
+        settle();
+        QVERIFY(Windows::instance().find(WindowRole::Main, language) == nullptr);
         tick(about, "Timer1");
         settle();
         // Closing the About window brings back the main window of its own edition, even though
         // another edition's main window is open.
-        QVERIFY(Windows::instance().find(WindowRole::Main, UiLanguage::Spanish) != nullptr);
-        QVERIFY(Windows::instance().find(WindowRole::Main, UiLanguage::English) != nullptr);
-    }
+        QVERIFY(Windows::instance().find(WindowRole::Main, language) != nullptr);
+        QVERIFY(Windows::instance().find(WindowRole::Main, other) != nullptr);
+    }
+
+    void closingAtOnceStillFindsTheBrowserBeforeTheMainWindow_data() { editions_data(); }
 
     void closingAtOnceStillFindsTheBrowserBeforeTheMainWindow()
     {
-        QWidget* about = Windows::instance().show(WindowRole::About, UiLanguage::Spanish);
+        QFETCH(UiLanguage, language);
+        QWidget* about = Windows::instance().show(WindowRole::About, language);
         // Checked before any event runs, so the window is loaded but not yet painted.
         QVERIFY(BrowserPath.empty()); // not yet: the window has not been painted
         QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton);
@@ -365,20 +386,26 @@
         // even though no paint has happened.
         QCOMPARE(BrowserPath, std::string("/opt/browser/bin/web"));
         QCOMPARE(m_launch->launches.size(), 1); // the home page, in the browser found at load
-        QVERIFY(Windows::instance().find(WindowRole::Main, UiLanguage::Spanish) != nullptr);
-    }
+        // The main window that comes back is this edition's, not the other one's.
+        QVERIFY(Windows::instance().find(WindowRole::Main, language) != nullptr);
+        QVERIFY(Windows::instance().find(WindowRole::Main, otherEdition(language)) == nullptr);
+    }
+
+    void noBrowserFoundStillLoadsAndTheEmblemOpensNothing_data() { editions_data(); }
 
     void noBrowserFoundStillLoadsAndTheEmblemOpensNothing()
     {
+        QFETCH(UiLanguage, language);
         // With the handler cleared, the recorder finds no browser, so BrowserPath stays empty
         // after loading.
         m_launch->handler.clear();
-        QWidget* about = openAbout(UiLanguage::English);
+        QWidget* about = openAbout(language);
         QVERIFY(BrowserPath.empty());
         tick(about, "Timer2");
         QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton);
         settle();
-        QVERIFY(Windows::instance().find(WindowRole::Main, UiLanguage::English) != nullptr);
+        QVERIFY(Windows::instance().find(WindowRole::Main, language) != nullptr);
+        QVERIFY(Windows::instance().find(WindowRole::Main, otherEdition(language)) == nullptr);
         // With no browser there is no launch; the main window still comes back as on every other
         // route.
         QVERIFY(m_launch->launches.isEmpty()); // no program to start: nothing happens, silently
